Animation keys for GUI sequences only play correctly if their times are given in ascending order, yet nothing checks or arranges this. A sequence with times 0, 1, 0.5 skips its key at time 1 without any message, so the menu object stops at the wrong value. Sequences should accept keys in any order, whether they come from a chunk record or from SetKeys, and play them by time. Keys with equal times must keep their given order, and sequences already in ascending order must stay as they are. If any time is NaN, the given order stays.

Update picks the key to play by starting at the last index and stepping down while the key's time is greater than u. That search finds the last key at or before u only when the times ascend, and the comment above it says so. The requirement is stated there, but neither place that fills the arrays enforces it: SetKeys copies what it is given, and ReadFromChunkStream stores times and values in the order of the record.

A concrete input shows the damage. Take three float keys with times 0, 1 and 0.5 and values 0, 10 and 8. At u = 1 the loop starts at index 2, whose time 0.5 is not greater than 1, so it stops there at once. Index 2 is the last key, so its value holds and the curve ends on 8. The key at time 1 with value 10 is never chosen by the loop, because at the only u that could reach it, index 2 is accepted first.

The same input goes wrong earlier on as well. At u = 0.6 the loop again stops at index 2, so the value 8 simply holds when the curve should already be on its way to 10. At u = 0.3 it steps down to index 0, which is correct, but the next stored key is the one at time 1 instead of the one at 0.5. Any blend towards the following key therefore probably heads for the wrong target.

A fully reversed list is worse. With times 1 and 0 and values 10 and 0, index 1 has time 0, which is never greater than a u between 0 and 1, so the loop always stops there. The animation stands still at 0 for its whole duration. Orvan_GUIMenu_Element.cpp feeds GetVector2Data and GetRGBAData straight into what it draws, so a menu object would just look frozen, with nothing pointing at the data.

I want the sequence to put its keys in order at the moment it takes them. One sequence is shared by several animators and Update runs during frames, so sorting there or searching the whole list for the best key would repeat work that is needed once. It would also leave the following key at i + 1 wrong unless that lookup changed too. Once the stored arrays ascend, the existing loop is right without touching its code.

Refusing an unordered record is the other obvious choice, since the reader already has a way to fail. I decide against it because the data is unambiguous: each key carries its own time, so the intended curve is known. A refusal would also turn files that load today into files that do not, which is a harsher change than the problem deserves.

The sort has to move times and values together. I sort a list of indices by time and then apply that order to both arrays through one helper that moves items of a given byte size. The times are four bytes each, and a value is as large as ValueSize says; a key of type 3 carries two floats, for example. If ValueSize gives 0 there is no value array, so only the times are moved.

Equal times need care. Two keys at the same time are a sensible way to write a jump, and the loop takes the later of them once u reaches that time. If sorting swapped such a pair, the jump would run backwards. The comparison therefore falls back to the original index when two times are equal. That makes the order total, so std::sort gives a stable result without needing a buffer of its own.

NaN is the awkward value. It compares false with everything, so a comparison built on it would not be a valid ordering and std::sort could misbehave. I check for NaN first and leave the arrays exactly as given when one is found. The loop in Update then behaves as it does now for such data, and it still ends at index 0 at the latest. Inventing a position for a key without a usable time would only be a guess.

The check also answers the common case cheaply. One pass over the times shows whether any key is earlier than the one before it; if not, the function returns before allocating anything. Times 0, 0.5, 0.5 and 1 pass through unchanged, so sequences that are already in order keep identical arrays.

Memory can run out while sorting. Both temporary blocks are requested before either array is modified, so a failure never leaves times paired with the wrong values. The callers then treat it like a failed allocation of the keys: SetKeys frees the keys and returns with none, as its comment already promises for a failed allocation. ReadFromChunkStream frees them, calls Fail with the text "no memory for animation keys" and returns 0. Keeping the unsorted keys would bring back the silent wrong playback.

In SetKeys the sort belongs before m_uKeyCount is set, so the count only appears once the keys are final. In ReadFromChunkStream the count is already set when the loops run, but FreeKeys is the cleanup for that case and probably resets it along with the arrays. The sort goes after the value loop, since until then the values to move have not been read, and before the duration and flags. It reads nothing from the stream, so the record layout is unaffected and SkipChunkData needs no matching change.

With the new lines the first example is stored as times 0, 0.5 and 1 with values 0, 8 and 10. At u = 1 the loop stops at index 2, now the key at time 1, and the curve ends on 10. At u = 0.6 index 2 is passed over because 1 is greater than 0.6, and the loop stops at index 1 with value 8 and the key of value 10 after it. The reversed pair becomes times 0 and 1, so it starts on 0 and reaches 10 at u = 1. One visible consequence is that m_pfKeyTimes and m_pucKeyValues may hold another order than the caller passed, though the caller's own arrays are only read.

A test should pin both ways in: the same shuffled keys through SetKeys and through a chunk record must give the same stored times and values. It should use a type 3 sequence as well, so that a mistake in moving two-float values shows up. Further cases worth fixing are a pair of equal times that keeps its order after a shuffle elsewhere in the list, an ascending list that comes out unchanged, and a list with a NaN that keeps its given order. The comments on the file, on both functions and on the loop in Update should say where the ordering now comes from.

@@ -4,7 +4,9 @@
  * animator only points at a sequence and keeps its own time and speed, so several can share one
  * curve. The typed getters go through Sample, which calls Update to advance the time at most once
  * per frame and to pick the keys to blend. Sequences must be loaded before the animator records
- * that name them, as reading a record looks the name up once.
+ * that name them, as reading a record looks the name up once. Keys may be given in any order: a
+ * sequence sorts them by time once, when it takes them, so that playing them needs no more than
+ * a walk along the times.
  */
 #include "engine/gui/Orvan_GUIMenu_Animator.h"
 
@@ -16,12 +18,74 @@
 #include "engine/gui/Orvan_GUIMenu_Reader.h"
 #include "engine/gui/Orvan_GUIMenu_System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 Orvan_TemplateHashTree<Orvan_GUIMenu_Animator_Sequence*> Orvan_GUIMenu_Animator_Storage::g_xSequenceTree;
 bool Orvan_GUIMenu_Animator_Storage::g_bShuttingDown = false;
+
+// ---------------------------------------------------------------------------
+// Key order
+
+// True when some key is earlier than the one before it. Equal times count as in order. A NaN
+// compares false with everything, so times that hold one have no order to be put into; the answer
+// is then false and the keys stay as they were given.
+static bool KeysNeedSorting(const f32* pfTimes, u32 uCount)
+{
+    bool bOutOfOrder = false;
+    for (u32 i = 0; i < uCount; ++i)
+    {
+        if (std::isnan(pfTimes[i]))
+            return false;
+        if (i > 0 && pfTimes[i] < pfTimes[i - 1])
+            bOutOfOrder = true;
+    }
+    return bOutOfOrder;
+}
+
+// Puts item puOrder[i] at place i, for every i. The scratch block must hold all the items, as they
+// are copied there first and then written back from it.
+static void ReorderItems(void* pItems, u32 uItemSize, const u32* puOrder, u32 uCount, u8* pucScratch)
+{
+    std::memcpy(pucScratch, pItems, uCount * uItemSize);
+    u8* pucItems = static_cast<u8*>(pItems);
+    for (u32 i = 0; i < uCount; ++i)
+        std::memcpy(pucItems + i * uItemSize, pucScratch + puOrder[i] * uItemSize, uItemSize);
+}
+
+// Sorts the keys by ascending time, each value moving with its time. A value size of 0 means that
+// there are no values. False when memory is short; neither array has been changed then.
+static bool SortKeysByTime(f32* pfTimes, u8* pucValues, u32 uCount, u32 uValueSize)
+{
+    // Keys in order, the usual case, cost one pass and no memory.
+    if (!KeysNeedSorting(pfTimes, uCount))
+        return true;
+    // One scratch block serves both arrays in turn, so it is sized for the larger items.
+    const u32 uTimeSize = sizeof(f32);
+    u32* puOrder = new (std::nothrow) u32[uCount];
+    u8* pucScratch = new (std::nothrow) u8[uCount * std::max(uTimeSize, uValueSize)];
+    const bool bHasMemory = puOrder && pucScratch;
+    if (bHasMemory)
+    {
+        for (u32 i = 0; i < uCount; ++i)
+            puOrder[i] = i;
+        // Keys of equal time keep their given order: two of them make a jump, which would run
+        // backwards if they changed places.
+        std::sort(puOrder, puOrder + uCount, [pfTimes](u32 uA, u32 uB) {
+            if (pfTimes[uA] != pfTimes[uB])
+                return pfTimes[uA] < pfTimes[uB];
+            return uA < uB;
+        });
+        ReorderItems(pfTimes, uTimeSize, puOrder, uCount, pucScratch);
+        if (uValueSize)
+            ReorderItems(pucValues, uValueSize, puOrder, uCount, pucScratch);
+    }
+    delete[] puOrder;
+    delete[] pucScratch;
+    return bHasMemory;
+}
 
 // ---------------------------------------------------------------------------
 // Sequences
@@ -72,8 +136,9 @@
 }
 
 // Copies both arrays, so the caller keeps its own. Five keys of type 3 need 5 times and 10 floats
-// of values. The old keys go first, so a failed allocation leaves the sequence with no keys at
-// all.
+// of values. The keys may come in any order; the copies are sorted by time, the caller's arrays
+// are only read. The old keys go first, so a failed allocation, for the copies or for sorting
+// them, leaves the sequence with no keys at all.
 void Orvan_GUIMenu_Animator_Sequence::SetKeys(u32 uDataType, u32 uCount, const f32* pfTimes, const f32* pfValues)
 {
     FreeKeys();
@@ -89,6 +154,12 @@
     std::memcpy(m_pfKeyTimes, pfTimes, uCount * 4);
     if (uSize)
         std::memcpy(m_pucKeyValues, pfValues, uCount * uSize);
+    // Unsorted keys would play wrongly without a word, so none are kept if they cannot be sorted.
+    if (!SortKeysByTime(m_pfKeyTimes, m_pucKeyValues, uCount, uSize))
+    {
+        FreeKeys();
+        return;
+    }
     m_uKeyCount = uCount;
 }
 
@@ -107,7 +178,8 @@
 
 // The record holds the version, state flags, modify type, data type and key count, then all the
 // times, all the values, the duration and the flags. SkipChunkData walks the same layout, so the
-// two must change together.
+// two must change together. The record may list its keys in any order, the values in the same order
+// as the times; they are sorted by time once all of them are read.
 u32 Orvan_GUIMenu_Animator_Sequence::ReadFromChunkStream(Orvan_Chunk_Stream& rxStream)
 {
     if (!ReadKnownSequenceVersion(rxStream))
@@ -141,6 +213,13 @@
             u32 uWord = 0;
             rxStream >> uWord;
             std::memcpy(m_pucKeyValues + 4 * i, &uWord, 4);
+        }
+        // Only now, as each value has to move with its time.
+        if (!SortKeysByTime(m_pfKeyTimes, m_pucKeyValues, uCount, uSize))
+        {
+            FreeKeys();
+            Orvan_GUIMenu_Reader::Fail("no memory for animation keys", uCount);
+            return 0;
         }
     }
     rxStream >> m_fDuration >> m_uFlags;
@@ -362,9 +441,10 @@
     // The way back is mirrored: with D = 2, a time of 3 gives s = 1 and u = 0.5.
     const float s = (bPingPong && t > D) ? Limit(L - t, 0.0f, D) : t;
     const float u = s / D;
-    // Finds the last key at or before u, which needs the times in ascending order. With times 0,
-    // 0.5 and 1, u = 0.6 stops at key 1. The last key has none after it to blend with, so its
-    // value holds.
+    // Finds the last key at or before u. This needs the times in ascending order, which
+    // SortKeysByTime saw to when the sequence took its keys. With times 0, 0.5 and 1, u = 0.6
+    // stops at key 1. The last key has none after it to blend with, so its value holds. Times
+    // with a NaN among them were left unsorted; the walk still ends at key 0 at the latest.
     u32 i = rx.m_uKeyCount - 1;
     while (i > 0 && rx.m_pfKeyTimes[i] > u)
         --i;
